The end-to-end test talks to the gateway server through a single WebSocket client, but the server is meant to push received frames and device state to everyone connected. If it served just the client that sent the commands, this test would still pass. Please have the scenario cover a second connected client that sends no commands. It should be told when the devices open, get the frames received through both radios, including one let through by promiscuous reception, and be able to leave without disturbing the client that stays.

The scenario waits for `server.clientCount()` to reach 1 and keeps that one connection to the end. Every check on incoming traffic reads `received`, the list filled by the same `client` that sends the commands. So the test proves that a commanding client gets traffic back, but it cannot tell a server that pushes to everyone from one that answers only whoever spoke to it.

That distinction is part of the server's job. `NetworkedHostDeviceServer` is described as pushing received frames and state changes to its clients, and it encodes a received radio frame once for all of them. A fault in how that shared output is handed round, or in how a departed client is dropped, shows up only with more than one connection. The natural next step is therefore a client that is connected and silent: because it sends nothing, any message it holds was pushed to it unasked.

I add this client to the existing scenario instead of giving it a test function of its own. A separate function would need another server, another configuration and another wait for both radios to attach, and that wait is allowed up to `AttachTimeoutMs`. The frames that matter are already injected here, so a second listener can simply be present while they pass. I also leave the first client's connection code as it is. A shared helper would have to contain the waiting macros, which return from the function they stand in, so a failed wait inside a helper would not stop the scenario.

The observer has to join after the first client has been counted and before the configuration message goes out. Joining first would make the existing wait for a count of 1 ambiguous, and joining after the configuration would risk missing the moment the devices open. Both ends are awaited again, its own `ConnectedState` and a count of 2, for the same reason as with the first client: the connection can look open before the server has counted it. Its list, `observed`, is never cleared, so one group of checks can look back over everything pushed so far.

That group stands after the dongle's frame has reached the first client. The observer must hold the two bytes 08 01 that announce an open device, then 02 02 followed by `loraIn`, then 02 01 followed by `rx`, which still ends in ff 80. I also compare the positions of the two frames. The dongle's frame is injected only after the LoRa frame has arrived at the first client, and each client has one ordered connection, so the LoRa frame must come first. If the server sent these messages only to `client`, the present checks would all pass, whereas the new ones would time out on an empty `observed`.

The promiscuous stage gets the same treatment. The first client sends the switch, but the filter belongs to the radios and not to a connection, so `elsewhere` should reach the observer too. I wait for it with a timeout of its own, because the first client having the frame does not mean that the observer's socket has been read yet.

Then the observer closes, and the test waits for `clientCount()` to fall back to 1. To show that the departure harms nobody, it injects one more frame, the address bytes 00 31 00 30 followed by "to the one left". The first client must get 02 02 00 31 00 30 and that text, and must still be connected. I do this before the second configuration starts, because a frame injected while the LoRa device is being reconfigured could be lost and make the check unreliable.

The later stages compare complete lists of what each radio transmitted, so the additions must not transmit anything. They do not: the observer sends no messages, and the extra frame is a reception. The reconfiguration stage therefore runs with one client connected, as it does today. The opening comment speaks of a single client, so it should also say what the second one is for and that it leaves partway through.

@@ -2,7 +2,9 @@
  * Drives a gateway server in the test's own process over a real WebSocket, with a fake HID dongle
  * on one side and a simulated LoRa module on the other. The client's binary messages configure
  * both radios, send through them and switch their filters, while the test checks what reaches each
- * radio and what comes back. Client and server objects live in the test's thread, so the QTRY
+ * radio and what comes back. A second client joins before the radios are configured and sends
+ * nothing; it must be told of the same events until it leaves, before the second configuration.
+ * Client and server objects live in the test's thread, so the QTRY
  * macros, which process events while they wait, keep the exchange moving. The stages form one
  * scenario: each builds on the devices, filters and records the previous ones left.
  */
@@ -69,6 +71,17 @@
         // The client can see the connection open before the server has counted it, so both ends
         // are awaited.
         QTRY_COMPARE_WITH_TIMEOUT(server.clientCount(), 1, TrafficTimeoutMs);
+
+        // The observer never sends, so whatever it gets has been pushed to it unasked. It joins
+        // before the configuration, to be there when the devices open. Its list is not cleared
+        // during the test.
+        QByteArrayList observed;
+        QWebSocket observer;
+        connect(&observer, &QWebSocket::binaryMessageReceived, this,
+                [&observed](const QByteArray& message) { observed.append(message); });
+        observer.open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(server.serverPort())));
+        QTRY_COMPARE_WITH_TIMEOUT(observer.state(), QAbstractSocket::ConnectedState, TrafficTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(server.clientCount(), 2, TrafficTimeoutMs);
 
         // Configuring creates both devices; each tells the client when it has attached.
         client.sendBinaryMessage(configWrite(bothRadiosConfig(868000000)));
@@ -120,6 +133,16 @@
         QVERIFY(injectRx(rx) > 0);
         QTRY_VERIFY_WITH_TIMEOUT(received.contains(QByteArray::fromHex("0201") + rx), TrafficTimeoutMs);
 
+        // The observer has been told of an open device and has got both radios' frames, in the
+        // same form as the client that sent the commands.
+        const QByteArray loraPushed = QByteArray::fromHex("0202") + loraIn;
+        const QByteArray mrfPushed = QByteArray::fromHex("0201") + rx;
+        QTRY_VERIFY_WITH_TIMEOUT(observed.contains(QByteArray("\x08\x01", 2)), TrafficTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(observed.contains(loraPushed), TrafficTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(observed.contains(mrfPushed), TrafficTimeoutMs);
+        // The dongle's frame was injected only after the LoRa frame had reached the first client.
+        QVERIFY(observed.indexOf(loraPushed) < observed.indexOf(mrfPushed));
+
         // Promiscuous reception reaches both radios: the dongle's filter register, and the LoRa
         // device's filter, which then passes a frame for another node.
         QCOMPARE(fakehid_register(0x00), 0);
@@ -132,6 +155,18 @@
         QTRY_COMPARE_WITH_TIMEOUT(fakehid_register(0x00), 1, AttachTimeoutMs);
         module->injectReception(elsewhere, -70);
         QTRY_VERIFY_WITH_TIMEOUT(received.contains(QByteArray::fromHex("0202") + elsewhere), TrafficTimeoutMs);
+        // The filter belongs to the radios, not to the client that switched it, so the observer
+        // gets the other node's frame too.
+        QTRY_VERIFY_WITH_TIMEOUT(observed.contains(QByteArray::fromHex("0202") + elsewhere), TrafficTimeoutMs);
+
+        // The observer leaves: the server stops counting it and goes on serving the other client.
+        // This comes before the second configuration, during which a frame could be lost.
+        observer.close();
+        QTRY_COMPARE_WITH_TIMEOUT(server.clientCount(), 1, TrafficTimeoutMs);
+        const QByteArray afterwards = QByteArray::fromHex("00310030") + "to the one left";
+        module->injectReception(afterwards, -70);
+        QTRY_VERIFY_WITH_TIMEOUT(received.contains(QByteArray::fromHex("0202") + afterwards), TrafficTimeoutMs);
+        QCOMPARE(client.state(), QAbstractSocket::ConnectedState);
 
         // A second configuration reconfigures the same devices in place.
         const AbstractHostDevice* lora = manager.deviceByType(DeviceType::Lora, 0);
